The menu mnemonics test opens each menu of the menu bar once and looks only at that menu's direct commands. A submenu is never opened, so two of its commands could share a letter unnoticed. Nothing checks that a menu keeps its letters when it is opened again, and a menu bar without menus passes. Keyboard users rely on these letters, so the test should cover submenus that have commands, a second opening of each menu, and the presence of menus. It should also pin down, with deliberately clashing texts, which letter a command gets.

The present loop takes each action of the menu bar, asks it for its menu, opens that menu once and passes `menu->actions()` to `expectOwnLetters`. That function checks that every visible action with text has a mnemonic and that no two of them share one. An action that itself carries a menu is checked for its own letter, but its menu is never opened. If such a submenu held "&Print" and "&Port", both marking p, this test would stay green.

The second gap is that each menu is opened only once. The letters are assigned when a menu shows, because `FocusKeeper` gives every menu its letters at that moment, and it does so again at each later showing. If a second pass moved letters that the first pass had already settled, a user who learned Alt+letter yesterday would trigger a different command today. One opening can't reveal this, since each opening on its own may still have distinct letters.

The third gap is that the loop can pass without doing anything. If the menu bar had no actions, or none with a menu, `expectOwnLetters` would get an empty list or the loop would reach `continue` each time, and no expectation would fail. The same holds for a menu whose actions are all skipped as hidden or without text. I want the test to say that it really opened at least one menu and found letters in each menu it opened.

To compare two openings I need the result of a check, not only its failures. `expectOwnLetters` already builds a map from each letter to the text that owns it, and then throws the map away. Returning it is the smallest step: the checks inside stay as they are, and a caller that doesn't need the map can ignore it, as the menu bar call does. I give the map type the short name `Letters`, because a second function now uses it too.

The opening itself moves into a function, `checkMenu`, because submenus need recursion and a loop body in the test can't recurse. It opens the menu twice, waits up to two seconds each time as today, checks the letters while the menu is shown, and compares the second map with the first. Since the map holds the texts as well as the letters, a letter that wanders from one command to another is caught even when the set of letters is the same. I compare with `==` inside `EXPECT_TRUE`, so the message names the menu instead of printing a map of `QChar` keys.

The recursion follows an action only when the action is visible and its submenu has something to show. `QMenu::isEmpty` is true when a menu has no visible actions, and opening such a menu would give nothing to check, while the demand for at least one letter would fail for no good reason. The name passed down joins the titles with " > ", so a failure in a nested menu says where it is. The same letter in a menu and in its submenu is no clash, because each menu starts with its own map.

Moving an `ASSERT_TRUE` into a helper changes what it ends: a fatal failure there only returns from the helper, and the test would carry on with the next menu. Today a menu that never shows ends the test case at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both in the test and in the recursive step. The counter `opened` rises after each menu that was checked, and after the loop it must be above zero. I don't demand an exact number of menus, because that is a matter of the window's layout and not of its letters.

The window's real menus probably contain no submenu at the moment, so the recursion needs an example of its own to be worth anything. I build a small menu with "&Copy", "&Copy all" and a submenu "&Copy to", which in turn holds "&Print" and "&Port". Running `checkMenu` on it exercises the same path as the main window. The present lines have no way to look inside such a submenu. With the new function the outer menu settles on c, a and t, and the submenu on p and o, so the texts become "Copy &all", "Copy &to" and "P&ort".

These results follow from the rule that `Mnemonics.h` states: a text keeps its own letter while it is free, otherwise it gets the first free letter that begins a word, otherwise the first free letter. I chose the texts so that the order of assignment within the rule doesn't matter much: only "&Copy" comes before the others that want c, and each of those has a free word start.

The rule also deserves a direct check with `WithFreeMnemonic`, because the window test only asks that letters differ, not which ones they are. Starting with an empty set, "&Save" keeps s. "&Save as" then finds s taken and becomes "Save &as". A further "&Save" finds both s and a taken and becomes "Sa&ve". Finally "&As" has no letter left, so it comes back as "As", and the set holds exactly the three letters s, a and v. That last size check matters, since a text without a mark must not claim a letter.

I considered pressing the letters in the open menus to prove that they reach their commands. That would run the commands themselves, including ones that open dialogs or leave the program, so the test would be about far more than letters. Comparing the marked texts while the menu is shown keeps it on its subject. The language and device combinations stay the same, and each of them now also gets the second opening, at the cost of somewhat longer runs. The comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Alt+letter in the menus: every command of every menu of the main window, and every menu of
-// the menu bar, has a letter of its own, in each language and device layout.
+// Alt+letter in the menus: every command of every menu of the main window, submenus included, and
+// every menu of the menu bar, has a letter of its own, in each language and device layout, and a
+// menu that is opened again keeps its letters. Texts that clash on purpose pin down the choice.
 #include "GuiTest.h"
 #include "app/AppContext.h"
 #include "app/CommandWiring.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -29,11 +31,14 @@
 
 namespace {
 
+// The letters of a menu, each with the text of the action it chooses.
+using Letters = std::map<QChar, QString>;
+
 // A failure is reported for each counted action without a mnemonic and for each pair of actions
-// that share one; where names the menu in the messages.
-void expectOwnLetters(const QString &where, const QList<QAction *> &actions)
+// that share one; where names the menu in the messages. Returns the letters found.
+Letters expectOwnLetters(const QString &where, const QList<QAction *> &actions)
 {
-    std::map<QChar, QString> seen;
+    Letters seen;
     for (const QAction *a : actions) {
         // Separators, hidden actions and actions without text are skipped, so they may reuse a
         // letter.
@@ -50,6 +55,32 @@
         EXPECT_TRUE(fresh) << where.toStdString() << ": \"" << a->text().toStdString() << "\" and \""
                            << at->second.toStdString() << "\" share '" << QString(letter).toStdString()
                            << "'";
+    }
+    return seen;
+}
+
+// Opens the menu for real, twice, waiting up to two seconds each time for it to show, and checks
+// its actions in the state they have while shown. The second opening must show the letters of the
+// first. Submenus are checked the same way.
+void checkMenu(const QString &where, QMenu *menu, const QPoint &at)
+{
+    Letters before;
+    for (int opening = 1; opening <= 2; ++opening) {
+        menu->popup(at);
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) << where.toStdString();
+        const Letters letters = expectOwnLetters(where, menu->actions());
+        menu->hide();
+        ASSERT_FALSE(letters.empty()) << where.toStdString() << ": no command has a letter";
+        EXPECT_TRUE(opening == 1 || letters == before) << where.toStdString() << ": letters changed";
+        before = letters;
+    }
+    for (const QAction *a : menu->actions()) {
+        QMenu *sub = a->menu();
+        // A submenu without visible actions has nothing to open.
+        if (!sub || !a->isVisible() || sub->isEmpty())
+            continue;
+        const QString inner = where + QStringLiteral(" > ") + WithoutMnemonic(a->text());
+        ASSERT_NO_FATAL_FAILURE(checkMenu(inner, sub, at));
     }
 }
 
@@ -81,18 +112,17 @@
     w.show();
     QApplication::processEvents();
     expectOwnLetters(QStringLiteral("menu bar"), w.menuBar()->actions());
+    int opened = 0;
     for (QAction *title : w.menuBar()->actions()) {
         QMenu *menu = title->menu();
         if (!menu)
             continue;
-        // Each menu is opened for real, and the test waits up to two seconds for it to show, so
-        // its actions are checked in the state they have while shown.
-        menu->popup(w.mapToGlobal(QPoint(10, 10)));
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
         // Messages name the menu by its title with the mnemonic marker removed.
-        expectOwnLetters(WithoutMnemonic(title->text()), menu->actions());
-        menu->hide();
+        ASSERT_NO_FATAL_FAILURE(
+            checkMenu(WithoutMnemonic(title->text()), menu, w.mapToGlobal(QPoint(10, 10))));
+        ++opened;
     }
+    EXPECT_GT(opened, 0) << "the menu bar has no menus";
     // Modified is cleared before the window goes out of scope, so it is destroyed with no unsaved
     // changes recorded.
     model.Modified = 0;
@@ -108,4 +138,30 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+TEST(MenuMnemonicRules, ShownMenuAndSubmenuSettleTheirClashes)
+{
+    FocusKeeper::install();
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Copy"));
+    QAction *all = menu.addAction(QStringLiteral("&Copy all"));
+    QMenu *sub = menu.addMenu(QStringLiteral("&Copy to"));
+    sub->addAction(QStringLiteral("&Print"));
+    QAction *port = sub->addAction(QStringLiteral("&Port"));
+    checkMenu(QStringLiteral("clashes"), &menu, QPoint(10, 10));
+    EXPECT_EQ(all->text(), QStringLiteral("Copy &all"));
+    EXPECT_EQ(sub->title(), QStringLiteral("Copy &to"));
+    EXPECT_EQ(port->text(), QStringLiteral("P&ort"));
+}
+
+TEST(MenuMnemonicRules, TakenLetterMovesToAWordStartThenToAnyFreeLetter)
+{
+    QSet<QChar> taken;
+    EXPECT_EQ(WithFreeMnemonic(QStringLiteral("&Save"), taken), QStringLiteral("&Save"));
+    EXPECT_EQ(WithFreeMnemonic(QStringLiteral("&Save as"), taken), QStringLiteral("Save &as"));
+    EXPECT_EQ(WithFreeMnemonic(QStringLiteral("&Save"), taken), QStringLiteral("Sa&ve"));
+    // Both letters are taken by now: the mark goes, and no letter is added.
+    EXPECT_EQ(WithFreeMnemonic(QStringLiteral("&As"), taken), QStringLiteral("As"));
+    EXPECT_EQ(taken.size(), 3);
+}
+
 } // namespace
